In the SteadyKind table, the rows about the plan's events build the same plan again and again and give raw route positions. A row named for a top of descent 29 nm ahead sets 129, and one named for a step 1.5 nm behind sets 98.5, so the reader has to do arithmetic to check a row against its name. Make each of these rows state its distance directly, with the shared setup written once. The row names, the distances tested and the expected kinds must stay as they are, so that the margins remain pinned.

The rows in question each put a State at some distance from an event of its plan and say whether that still counts as steady. What matters in such a row is the distance, because the rows come in pairs around a limit. The present lines state the distance only in the row's name. The setup underneath gives route positions, and the reader has to combine two of them to get back to the distance.

For the top of descent, seven rows repeat the same statement, which gives the plan a top of descent with a toGoNm of 100, and then set s.plan.toGoNm to 400, 129, 131, 144, 146, 134 or 136. The distance ahead is the difference between the two values. A comment in the 29 nm row explains this, but the other six rows depend on the same rule, and a reader who starts at one of them does not get the explanation.

The step climb rows have the same problem in another form. Each calls step_at with a position along the route and sets s.plan.alongNm to 100. The row for 1.5 nm behind passes 98.5, and the one for 31 nm ahead passes 131. The 100 is a free choice that only has to agree with the argument of step_at, yet it is written out in all four rows, and again in the row for a fix without a step.

The risk is a quiet mistake. Someone who adds a row or moves a margin can change one of the two numbers and forget the other, or subtract the wrong way round. A cruise row that ends up much further from the event than its name says would still pass, and the limit would no longer be pinned closely. A test table should make that kind of slip hard to write and easy to see.

I want small helpers that take the State and a distance ahead in nautical miles, one for each kind of event the rows use: top_of_descent_ahead, destination_ahead and fix_ahead. Each sets both the plan and the matching progress value, so the reference of 100 and the arithmetic stay together in one body. The row then carries the same number as its name, with a minus sign when the event is behind.

I considered giving Case extra fields for the distance and the event, and letting the loop build the plan. That would make every row about aircraft readings carry fields it has no use for, and the table would need a way to say which event is meant. The table already takes a function per row, so a helper called from that function fits the existing form and leaves Case alone.

The helpers have to be static locals, for the reason the comment above plan_with gives: a lambda with a capture would not convert to the plain function pointer in Case. The row lambdas can name a static local without capturing it, and the helpers can name plan_with in the same way. That comment mentions step_at as its companion, so it has to change once step_at is gone.

fix_ahead takes over from step_at and also serves the row about a fix without a step. That row differs in its null stepFt and in its ident, which is "Y" where step_at uses "X". I give the helper a third parameter, step_ft, that defaults to 37000.0, and the row passes nullptr. The ident becomes "X" there too. It is a label that probably plays no part in the steady decision, so I see no reason for another parameter.

Passing a Json by value follows what plan_with already does with its tod parameter, and a null pointer literal is already passed for that parameter. Inside the helper, step_ft goes into the braces of the fix as an ordinary value, so a null argument gives a null stepFt in the JSON, which is what the row writes by hand today.

Take the row for a top of descent 29 nm ahead. Today it sets s.plan.toGoNm to 129 against a top of descent at 100. With the helper it calls top_of_descent_ahead(s, 29), which sets the top of descent to 100 and s.plan.toGoNm to 100 + 29, again 129. The State is the same and the expected kind is still Steady::none. The row for a plan far from its events passes 300 and reaches the 400 it has today.

For the step 1.5 nm behind, today's row passes 98.5 to step_at and sets alongNm to 100. fix_ahead(s, -1.5) writes atNm as 100 + -1.5, which is exactly 98.5 in a double, and the same alongNm. The 2.5 nm row gives 97.5 in the same way. Halves and whole numbers of this size are exact in binary, so the sum cannot push a row across a limit through rounding.

The destination rows need no reference point, because with no top of descent s.plan.toGoNm is itself the distance. destination_ahead therefore stores its argument unchanged, and 30 and 31 stay 30 and 31. A separate helper is still worthwhile: it holds the null top of descent and the empty list of fixes, and its comment says why the destination is the event in that case. The remark that exactly 30 nm is still inside the margin stays with its row.

The four reminder rows keep their own line for s.descent.nm. The reminder distance is the second input those rows are about, and it is not a property of the plan, so hiding it in a helper would make them harder to read. Only the two plan lines give way to a call. The explanation in the 44 nm row speaks of distances ahead, so it stays true and now matches the argument beside it.

No new row is needed, since the cases already stand on both sides of the limits they name: 29 and 31, 44 and 46, 34 and 36, 30 and 31, and 1.5 and 2.5 behind. What must hold is that each row keeps its name, its expected kind and its numeric setup. The includes stay sufficient, because the helpers use only State, Json and plan_with, and the pacing code itself is not involved.

@@ -122,17 +122,31 @@
     void (*setup)(State&);
     Steady kind;
   };
-  // Static, like step_at, so that the lambdas in the table can use it without a capture; a lambda
+  // Static, like those below, so that the lambdas in the table can use it without a capture; a lambda
   // with a capture would not convert to the plain function pointer in Case.
   static const auto plan_with = [](Json tod, std::vector<Json> fixes) {
     // The top of descent as the State carries it: a whole point of the route.
     if (tod.is_object()) tod.update(Json{{"lat", 47.0}, {"lon", 8.0}, {"altFt", 37000.0}, {"leg", 1}});
     return Json{{"id", "tbn-1"}, {"revision", 0}, {"fixes", fixes}, {"topOfDescent", tod}};
   };
-  static const auto step_at = [](double at) {
+  // Each of these three gives the State a plan with a single event, `ahead` nm in front of the
+  // aircraft, so that a row states the very distance it is about.
+  static const auto top_of_descent_ahead = [](State& s, double ahead) {
+    // The distance to the top of descent is the difference of the two toGoNm values, both measured
+    // to the destination.
+    s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
+    s.plan.toGoNm = 100 + ahead;
+  };
+  static const auto destination_ahead = [](State& s, double ahead) {
+    // With no top of descent the destination itself is the event.
+    s.plan.plan = plan_with(nullptr, {});
+    s.plan.toGoNm = ahead;
+  };
+  static const auto fix_ahead = [](State& s, double ahead, Json step_ft = 37000.0) {
     // A null top of descent leaves the step as the event under test. Its distance ahead is atNm
-    // minus the plan's alongNm, negative once it is behind.
-    return plan_with(nullptr, {Json{{"ident", "X"}, {"stepFt", 37000.0}, {"atNm", at}}});
+    // minus the plan's alongNm, negative once it is behind. A null step_ft leaves a plain fix.
+    s.plan.plan = plan_with(nullptr, {Json{{"ident", "X"}, {"stepFt", step_ft}, {"atNm", 100 + ahead}}});
+    s.plan.alongNm = 100;
   };
   // Most limits are pinned by a pair of rows, one on each side. Unknown readings don't all go the
   // same way: without a vertical speed or a ground speed the State is not steady, while an unknown
@@ -187,26 +201,10 @@
          s.aircraft->groundSpeedKt = 0;
        },
        Steady::none},
-      {"plan far from its events",
-       [](State& s) {
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 400;
-       },
-       Steady::cruise},
-      {"top of descent 29 nm ahead",
-       [](State& s) {
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         // The distance to the top of descent is the difference of the two toGoNm values, both
-         // measured to the destination: 129 - 100 = 29 nm, inside the margin of 30.
-         s.plan.toGoNm = 129;
-       },
-       Steady::none},
-      {"top of descent 31 nm ahead",
-       [](State& s) {
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 131;
-       },
-       Steady::cruise},
+      {"plan far from its events", [](State& s) { top_of_descent_ahead(s, 300); }, Steady::cruise},
+      // On either side of the margin of 30 nm.
+      {"top of descent 29 nm ahead", [](State& s) { top_of_descent_ahead(s, 29); }, Steady::none},
+      {"top of descent 31 nm ahead", [](State& s) { top_of_descent_ahead(s, 31); }, Steady::cruise},
       {"reminder at 40 nm, top of descent 44 nm ahead",
        [](State& s) {
          // A larger reminder distance widens the margin beyond itself: with 40 nm, 44 ahead is too
@@ -214,79 +212,43 @@
          // of 20 set in the loop keeps a margin of 30, so the margin doesn't shrink along with a
          // short reminder.
          s.descent.nm = 40;
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 144;
+         top_of_descent_ahead(s, 44);
        },
        Steady::none},
       {"reminder at 40 nm, top of descent 46 nm ahead",
        [](State& s) {
          s.descent.nm = 40;
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 146;
+         top_of_descent_ahead(s, 46);
        },
        Steady::cruise},
       {"reminder at 30 nm, top of descent 34 nm ahead",
        [](State& s) {
          s.descent.nm = 30;
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 134;
+         top_of_descent_ahead(s, 34);
        },
        Steady::none},
       {"reminder at 30 nm, top of descent 36 nm ahead",
        [](State& s) {
          s.descent.nm = 30;
-         s.plan.plan = plan_with(Json{{"toGoNm", 100.0}}, {});
-         s.plan.toGoNm = 136;
+         top_of_descent_ahead(s, 36);
        },
        Steady::cruise},
+      // Exactly 30 nm is still inside the margin.
       {"destination 30 nm ahead, no top of descent",
-       [](State& s) {
-         s.plan.plan = plan_with(nullptr, {});
-         // With no top of descent the destination itself is the event, and exactly 30 nm is still
-         // inside the margin.
-         s.plan.toGoNm = 30;
-       },
+       [](State& s) { destination_ahead(s, 30); },
        Steady::none},
       {"destination 31 nm ahead, no top of descent",
-       [](State& s) {
-         s.plan.plan = plan_with(nullptr, {});
-         s.plan.toGoNm = 31;
-       },
+       [](State& s) { destination_ahead(s, 31); },
        Steady::cruise},
-      {"step climb 1.5 nm behind",
-       [](State& s) {
-         // 98.5 - 100 = -1.5 nm: a step just passed still counts as near. At -2.5 nm, in the next
-         // case, it no longer does.
-         s.plan.plan = step_at(98.5);
-         s.plan.alongNm = 100;
-       },
-       Steady::none},
-      {"step climb 2.5 nm behind",
-       [](State& s) {
-         s.plan.plan = step_at(97.5);
-         s.plan.alongNm = 100;
-       },
-       Steady::cruise},
-      {"step climb 30 nm ahead",
-       [](State& s) {
-         s.plan.plan = step_at(130);
-         s.plan.alongNm = 100;
-       },
-       Steady::none},
-      {"step climb 31 nm ahead",
-       [](State& s) {
-         s.plan.plan = step_at(131);
-         s.plan.alongNm = 100;
-       },
-       Steady::cruise},
-      {"a fix without a step",
-       [](State& s) {
-         // Only 1 nm ahead, yet a null stepFt means there is no climb here, so the fix doesn't
-         // disturb the cruise.
-         s.plan.plan = plan_with(nullptr, {Json{{"ident", "Y"}, {"stepFt", nullptr}, {"atNm", 101.0}}});
-         s.plan.alongNm = 100;
-       },
-       Steady::cruise},
+      // A step just passed still counts as near. At 2.5 nm behind, in the next case, it no longer
+      // does.
+      {"step climb 1.5 nm behind", [](State& s) { fix_ahead(s, -1.5); }, Steady::none},
+      {"step climb 2.5 nm behind", [](State& s) { fix_ahead(s, -2.5); }, Steady::cruise},
+      {"step climb 30 nm ahead", [](State& s) { fix_ahead(s, 30); }, Steady::none},
+      {"step climb 31 nm ahead", [](State& s) { fix_ahead(s, 31); }, Steady::cruise},
+      // Only 1 nm ahead, yet a null stepFt means there is no climb here, so the fix doesn't disturb
+      // the cruise.
+      {"a fix without a step", [](State& s) { fix_ahead(s, 1, nullptr); }, Steady::cruise},
   };
   for (const auto& c : cases) {
     // A fresh State for each row keeps one case from leaking into the next. The setup runs last so
